The undo tests never check several promises that undo makes. No case covers a file that is swapped for another with the same bytes, size and time, which undo must leave alone. No case covers a copy whose original is rewritten or gone, where the copy may be the last one and has to stay. Steps whose completion was never recorded, because the run was killed, are not tested either: a change that happened should be taken back, and one that did not should leave the disk as it is. Please cover these, since a mistake there loses documents.

The undo table meddles with the disk between the recorded step and the undo, and the rows near its end concern the file at the new path: a copy that is edited, rewritten in place or removed. The comment above the rows gives the same picture, because it says that an undo succeeds if the new path is unchanged and, for a rename or move, the old path is free. That is less than undo promises.

The contract of `undo_steps` is stricter in two respects. A file goes back, or a copy is removed, only if it is still the very file that the run made, by its identity and not just its looks. A copy is also kept unless its original still exists with the same bytes, because otherwise the copy may be the last one.

The contract has a third part, about steps whose `completed` flag is false. Such a change was announced in the journal but its end was never written, so undo has to find out from the disk whether it happened. The table sets no such flag, and I want a case for each answer that the disk can give.

For identity, the meddling has to change the inode and leave the size, time and bytes alone. The order matters here: if I removed the file first and then wrote a new one, the file system could hand the freed inode straight back, and the row would describe an unchanged file. So `replace_with_twin` writes the second file while the first still exists, and only then removes the first and renames the twin into place.

I also want the row to prove its own premise. After the swap, `undo()` takes a fresh fingerprint and checks that the size equals the recorded size and that the inode differs from the recorded one. Without the inode check, a mistake in the helper would show up as a puzzling failure of undo instead of a failure of the setup. The twin stands in the same directory as the file it replaces, so comparing the inode is enough and the device adds nothing.

For the original of a copy I choose the harder form of change. Appending to it would alter its size, and a careless implementation that compares only sizes would still refuse. Writing "改文\n" over "原文\n" keeps 7 bytes in UTF-8, and putting the old time back leaves only the contents to tell the two apart. A second row removes the original altogether.

The present "same size" branch already does this kind of rewrite for `to`: it reads the time, writes the bytes and restores the time. I need the same three steps for `from`, so I move them into `rewrite_keeping_time` and let both branches call it. The check that the rewritten copy has the recorded size stays in the branch.

Here is one example with values. In the row "copy rewritten in place", `from` holds "原文\n" and `to` holds "改文\n", and the expected result is that the step is not undone. The present branches have no counterpart that leaves `to` alone and alters `from`. With the new row "copy, original rewritten", `from` holds "改文\n", `to` still holds "原文\n", and the expected result is again false. If undo removed `to` there, the text "原文\n" would be gone from the disk.

The unfinished steps could go into the same table through another column, but then every existing row would need a value for it, and the setup would still not fit. That table starts from a change that was made, while an unfinished step may never have been made at all. A separate table, `undo_of_an_unfinished_step`, is easier to read: its second column says what stands at the new name when the run is killed, which is the document, nothing, or a stranger's file.

The fingerprint needs some care when the change was never made. `step_for` reads it from its `to` argument, and that file must exist before the call, or an empty optional is dereferenced. So I pass the path where the document really stands, which is `from` in those rows, and set `step.to` to the new name afterwards. For a rename this is also what a journal would announce, since a rename keeps the file's size, time and identity.

A second example is the row "renamed, not made, name taken". The document "原文\n" is still at `from`, with 7 bytes, and a stranger's file with "别人的", 9 bytes, stands at `to`. The recorded fingerprint is the document's, so undo must not take the stranger's file for it. The test expects both files to read the same after the undo as before it. When the change was made, `from` must hold "原文\n" again and `to` must be absent.

I deliberately check less about the outcome when the change was never made. The contract says that there is nothing to take back in that case, but it does not say clearly whether such a step counts as undone. Fixing either answer in a test would be a guess, so for those rows I compare only the two paths on disk. For a change that was made, I do expect exactly one outcome, with `undone` set.

One neighbouring case stays out on purpose. A move across file systems that is killed after the copy lands but before the source is removed leaves the document in both places. What undo should do then probably depends on details that the contract does not settle, so I would not pin it down here. The rows for a move therefore cover the document at one name or the other.

Two comments have to follow the change. The one above the class says that `undo_data()` is the one slot that only fills a table, which stops being true with a second data slot. The one above the undo rows has to name the identity of the file and the bytes of the original as conditions. The program itself needs nothing, because each new expectation follows from what `undo_steps` already promises.

@@ -38,6 +38,26 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Writes other bytes to the file and gives it back the time it had. The time is read before the
+// rewrite, which would change it.
+void rewrite_keeping_time(const QString& path, const QByteArray& bytes)
+{
+    const QDateTime time = modified(path);
+    write_test_file(path, bytes);
+    set_modified(path, time);
+}
+
+// Puts another file with the same bytes and time at `path`. It is written while the first one still
+// exists, so the file system cannot give it the inode of the first.
+void replace_with_twin(const QString& path)
+{
+    const QDateTime time = modified(path);
+    const QString twin = write_test_file(path + QStringLiteral(".twin"), contents(path));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(twin, path));
+    set_modified(path, time);
 }
 
 // Describes a change as if the run had already made it: the fingerprint is read from `to`, so that
@@ -57,9 +77,9 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test, except that undo_data() only fills the table from
-// which undo() is run once per row. The tests share no state: each one works in its own temporary
-// directory.
+// Qt Test runs each private slot as a test, except that a slot ending in _data() only fills the
+// table from which the slot of the same name without that ending is run once per row. The tests
+// share no state: each one works in its own temporary directory.
 class TestUndoJournal : public QObject
 {
     Q_OBJECT
@@ -71,6 +91,8 @@
     void journal_lines_round_trip();
     void undo_data();
     void undo();
+    void undo_of_an_unfinished_step_data();
+    void undo_of_an_unfinished_step();
     void undo_goes_last_first();
 };
 
@@ -182,9 +204,9 @@
     const int renamed = static_cast<int>(JournalStep::Kind::Renamed);
     const int copied = static_cast<int>(JournalStep::Kind::Copied);
     const int moved = static_cast<int>(JournalStep::Kind::Moved);
-    // An undo succeeds only if the file at the new path is unchanged and, for a rename or move,
-    // the old path is free. Copies have no "take old name" row because their original still stands
-    // there.
+    // An undo succeeds only if the file at the new path is still the same file, unchanged, and, for
+    // a rename or move, the old path is free. Copies have no "take old name" row because their
+    // original still stands there; it has to, with the bytes of the copy, for the copy to go.
     QTest::newRow("renamed back") << renamed << QString() << true;
     QTest::newRow("moved back") << moved << QString() << true;
     QTest::newRow("copy removed") << copied << QString() << true;
@@ -195,6 +217,13 @@
     // Same size and time, other bytes: only the hash tells.
     QTest::newRow("copy rewritten in place") << copied << QStringLiteral("same size") << false;
     QTest::newRow("copy gone") << copied << QStringLiteral("remove") << false;
+    // Same size, time and bytes, but another file: only the identity tells.
+    QTest::newRow("renamed, then replaced") << renamed << QStringLiteral("replace") << false;
+    QTest::newRow("moved, then replaced") << moved << QStringLiteral("replace") << false;
+    QTest::newRow("copy replaced") << copied << QStringLiteral("replace") << false;
+    // The copy may be the last one with these bytes, so it stays.
+    QTest::newRow("copy, original rewritten") << copied << QStringLiteral("rewrite original") << false;
+    QTest::newRow("copy, original gone") << copied << QStringLiteral("remove original") << false;
 }
 
 // Sets up the disk as a run would leave it, records the step, meddles, then undoes. The step must
@@ -226,12 +255,21 @@
         QVERIFY(file.open(QIODevice::Append));
         file.write("多");
     } else if (meddle == QLatin1String("same size")) {
-        // The time is read before the rewrite, which would change it, and then put back. Both
-        // texts take 3 + 3 + 1 = 7 bytes in UTF-8, so size and time match the recorded step.
-        const QDateTime time = modified(to);
-        write_test_file(to, "改文\n");
-        set_modified(to, time);
+        // Both texts take 3 + 3 + 1 = 7 bytes in UTF-8, so size and time match the recorded step.
+        rewrite_keeping_time(to, "改文\n");
         QCOMPARE(take_fingerprint(to, false)->size, step.after.size);
+    } else if (meddle == QLatin1String("replace")) {
+        replace_with_twin(to);
+        // The row means something only if the identity really is another one.
+        const std::optional<FileFingerprint> twin = take_fingerprint(to, false);
+        QVERIFY(twin);
+        QCOMPARE(twin->size, step.after.size);
+        QVERIFY(twin->inode != step.after.inode);
+    } else if (meddle == QLatin1String("rewrite original")) {
+        // Again 7 bytes and the old time, so only the contents tell.
+        rewrite_keeping_time(from, "改文\n");
+    } else if (meddle == QLatin1String("remove original")) {
+        QVERIFY(QFile::remove(from));
     } else if (meddle == QLatin1String("remove")) {
         QVERIFY(QFile::remove(to));
     }
@@ -255,6 +293,60 @@
     }
 }
 
+void TestUndoJournal::undo_of_an_unfinished_step_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("at_target"); // what stands at the new name when the run is killed
+
+    const int renamed = static_cast<int>(JournalStep::Kind::Renamed);
+    const int copied = static_cast<int>(JournalStep::Kind::Copied);
+    const int moved = static_cast<int>(JournalStep::Kind::Moved);
+    QTest::newRow("renamed, made") << renamed << QStringLiteral("document");
+    QTest::newRow("copied, made") << copied << QStringLiteral("document");
+    QTest::newRow("moved, made") << moved << QStringLiteral("document");
+    QTest::newRow("renamed, not made") << renamed << QStringLiteral("nothing");
+    QTest::newRow("copied, not made") << copied << QStringLiteral("nothing");
+    QTest::newRow("moved, not made") << moved << QStringLiteral("nothing");
+    QTest::newRow("renamed, not made, name taken") << renamed << QStringLiteral("stranger");
+    QTest::newRow("copied, not made, name taken") << copied << QStringLiteral("stranger");
+    QTest::newRow("moved, not made, name taken") << moved << QStringLiteral("stranger");
+}
+
+// The run was killed before it could record the end of the step, so only the disk tells whether the
+// change was made.
+void TestUndoJournal::undo_of_an_unfinished_step()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, at_target);
+    const auto step_kind = static_cast<JournalStep::Kind>(kind);
+    const bool made = at_target == QLatin1String("document");
+
+    QTemporaryDir dir;
+    const QString from = write_test_file(dir.filePath(QStringLiteral("a.txt")), "原文\n");
+    const QString to = dir.filePath(QStringLiteral("标题.txt"));
+    if (made)
+        QVERIFY(step_kind == JournalStep::Kind::Copied ? QFile::copy(from, to) : QFile::rename(from, to));
+    // The fingerprint is read where the document stands; the step names the new path either way.
+    JournalStep step = step_for(step_kind, from, made ? to : from);
+    step.to = to;
+    step.completed = false;
+    if (at_target == QLatin1String("stranger"))
+        write_test_file(to, "别人的");
+    const QByteArray before_to = contents(to);
+
+    const QList<UndoOutcome> outcomes = undo_steps({step});
+    // Made or not, the document stands at its old name in the end.
+    QCOMPARE(contents(from), QByteArray("原文\n"));
+    if (made) {
+        QCOMPARE(outcomes.size(), 1);
+        QVERIFY(outcomes.first().undone);
+        QVERIFY(!QFile::exists(to));
+    } else {
+        // Nothing to take back: the new name stays free, or keeps the stranger's file.
+        QCOMPARE(contents(to), before_to);
+    }
+}
+
 void TestUndoJournal::undo_goes_last_first()
 {
     // The run renamed b.txt to c.txt, then a.txt to the freed b.txt. Taken back in the run's
